The XPM tests that decode small hand-written files compare the result as one flat list of pixel values. The width and height are not checked there, so a reader that returned a 1 by 2 image as 2 by 1 would still pass. Several of these cases also do not check that the file was read at all, and the header cases look only at success and the error text. Please make these tests pin the decoded image's size as well as its pixels, including the largest accepted sizes and a header with hexadecimal numbers. A failure should say what differed.

The hand-written cases that compare pixels all use the same kind of check: `EXPECT_EQ(pixels(p), (Px{...}))`. `Px` is a plain vector of `uint32_t` with the top row first, so it carries the order of the pixels but not where one row ends and the next begins. `Pix` does have `w` and `h`, yet none of these checks looks at them. The reader reports the size through its own output parameters, separately from the buffer it returns, so a mistake there is distinct from a mistake in the pixels.

The commented file in `TextAroundTheStrings` shows the gap best. Its header is `1 2 2 1`, so the image is 1 wide and 2 high, and the expected list is `0xaa, 0xbb`. If the reader swapped the two numbers and returned a 2 by 1 image, the list would still be `0xaa, 0xbb` and the present check would pass. With the size compared first, the same result fails with "size 2 x 1, expected 1 x 2". The "Lines are not rows" case is similar: `1, 1, 2, 2` matches a 2 by 2 image and a 4 by 1 image equally well, although that case is precisely about how lines of text map to rows.

The first cases in `CodesAndLines` also have no check of `p.ok`. If such a file were refused, the pixel comparison would probably fail anyway on an empty list, but the message would show a mismatch of values and not say that nothing was read. I want the three questions answered in order: was the file read, is the size right, are the pixels right.

I could write `EXPECT_EQ(p.w, ...)` and `EXPECT_EQ(p.h, ...)` beside each pixel comparison, but that triples the checks in a test that is pleasant because each case is two lines. A void helper with assertions inside would be short too, but gtest would then report the helper's line and not the line of the failing case. A predicate returning `::testing::AssertionResult` avoids both problems. `EXPECT_TRUE(is_image(...))` reports the caller's line, carries the helper's message, and still accepts `<< c.line` in `ColourKeys`. It prints pixel values through `::testing::PrintToString`, so a pixel mismatch still lists both vectors.

The helper belongs next to `read_xpm` in the anonymous namespace, because it serves these literal comparisons. The braced pixel lists can go straight into the call without the extra parentheses that `EXPECT_EQ` needs, since the commas are already inside the parentheses of `is_image`. Where an `ASSERT_TRUE(p.ok)` already precedes a comparison I leave it, so an existing check is not weakened and the test still stops there on a refused file.

One case cannot use the helper. The colour line shorter than the code asserts only that the file is read, and I do not want to invent a pixel value for it. Its header is `1 1 1 3`, so I check that the width and height are both 1 and leave the pixel open.

The header loop compares `p.ok` and the error text, so an accepted header could yield any size. After the loop I read the two largest accepted headers again and check 32767 by 1 and 1 by 32767. I compare only the size there, because a literal of that many pixels is of no use. The third file has the header `0x2 02 1 1 trailing text`. I give it four pixels of its one colour and expect a 2 by 2 image of `1, 1, 1, 1`. That states what accepting `0x2` means: the number is 2, not a 0 followed by ignored text.

These expectations follow from the headers already written in the tests, so they should hold for the reader as it stands. The one thing I rely on is that `read_bytes` copies the reported size into `Pix`, as it probably does, since `Pix::at` needs `w` to find a pixel. Only test code changes, so nothing that a caller of the library sees is affected.

@@ -12,6 +12,19 @@
 }
 
 Pix read_xpm(const std::string &file_text) { return read_bytes(_gdk_quoll_loadxpm, text(file_text)); }
+
+// Whether `p` was read, as a w x h image of the pixels `want` (top row first).
+::testing::AssertionResult is_image(const Pix &p, int w, int h, const Px &want) {
+    if (!p.ok) return ::testing::AssertionFailure() << "not read";
+    if (p.w != w || p.h != h)
+        return ::testing::AssertionFailure()
+               << "size " << p.w << " x " << p.h << ", expected " << w << " x " << h;
+    if (pixels(p) != want)
+        return ::testing::AssertionFailure()
+               << "pixels " << ::testing::PrintToString(pixels(p)) << ", expected "
+               << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(XpmFile, MatchesConvert) {
     struct Case {
@@ -79,7 +92,7 @@
     for (auto &c : cases) {
         Pix p = read_xpm(xpm({"2 1 1 1", c.line, "aa"}));
         ASSERT_TRUE(p.ok) << c.line;
-        EXPECT_EQ(pixels(p), (Px{c.want, c.want})) << c.line;
+        EXPECT_TRUE(is_image(p, 2, 1, {c.want, c.want})) << c.line;
         EXPECT_EQ(p.transparent, c.transparent) << c.line;
     }
 }
@@ -88,32 +101,34 @@
     // One character: the later of two equal codes wins; an undefined code
     // gives the first colour.
     Pix p = read_xpm(xpm({"3 1 3 1", "a c #000001", "b c #000002", "a c #000003", "abz"}));
-    EXPECT_EQ(pixels(p), (Px{3, 2, 1}));
+    EXPECT_TRUE(is_image(p, 3, 1, {3, 2, 1}));
     // Two characters.
     p = read_xpm(xpm({"2 1 2 2", "ab c #000001", "ba c #000002", "baab"}));
-    EXPECT_EQ(pixels(p), (Px{2, 1}));
+    EXPECT_TRUE(is_image(p, 2, 1, {2, 1}));
     // Three characters: the earlier code wins; an unknown code writes
     // nothing and later pixels move left.
     p = read_xpm(xpm({"3 1 3 3", "abc c #000001", "abc c #000002", "xyz c #000003", "abcqqqxyz"}));
-    EXPECT_EQ(pixels(p), (Px{1, 3, 0}));
+    EXPECT_TRUE(is_image(p, 3, 1, {1, 3, 0}));
     // Five characters.
     p = read_xpm(xpm({"2 1 2 5", "abcde c #000001", "vwxyz c #000002", "vwxyzabcde"}));
-    EXPECT_EQ(pixels(p), (Px{2, 1}));
+    EXPECT_TRUE(is_image(p, 2, 1, {2, 1}));
     // Lines are not rows: a long line fills the next row, a short one leaves
     // it to the next line.
     p = read_xpm(xpm({"2 2 2 1", "a c #000001", "b c #000002", "aab", "b"}));
-    EXPECT_EQ(pixels(p), (Px{1, 1, 2, 2}));
+    EXPECT_TRUE(is_image(p, 2, 2, {1, 1, 2, 2}));
     // The stream ending early keeps the pixels read.
     p = read_bytes(_gdk_quoll_loadxpm, text("/* XPM */ \"2 2 1 1\" \"a c #000009\" \"aa\" \"a"));
     ASSERT_TRUE(p.ok);
-    EXPECT_EQ(pixels(p), (Px{9, 9, 0, 0}));
+    EXPECT_TRUE(is_image(p, 2, 2, {9, 9, 0, 0}));
     // A colour line shorter than the code.
     p = read_xpm(xpm({"1 1 1 3", "a", "a"}));
     ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.w, 1);
+    EXPECT_EQ(p.h, 1);
     // No characters per pixel: nothing decoded, an all-black image.
     p = read_xpm(xpm({"1 1 1 0", " c #FFFFFF", "whatever"}));
     ASSERT_TRUE(p.ok);
-    EXPECT_EQ(pixels(p), (Px{0}));
+    EXPECT_TRUE(is_image(p, 1, 1, {0}));
 }
 
 TEST(XpmFile, TextAroundTheStrings) {
@@ -122,14 +137,14 @@
                     "\"a c #0000AA\",{}\"b\tc #0000BB\" ,,,\n\"a\"/*\"b\"*/\n\"b\"};";
     Pix p = read_xpm(f);
     ASSERT_TRUE(p.ok);
-    EXPECT_EQ(pixels(p), (Px{0xaa, 0xbb}));
+    EXPECT_TRUE(is_image(p, 1, 2, {0xaa, 0xbb}));
     // "/*/" opens a comment without closing it.
     p = read_xpm("/* XPM */ /*/ \"9 9 9 9\" */ \"1 1 1 1\" \"a c #000001\" \"a\"");
-    EXPECT_EQ(pixels(p), (Px{1}));
+    EXPECT_TRUE(is_image(p, 1, 1, {1}));
     // A comment that never closes: the rest is ignored.
     p = read_xpm("/* XPM */ \"1 1 1 1\" \"a c #000001\" /* \"a\"");
     ASSERT_TRUE(p.ok);
-    EXPECT_EQ(pixels(p), (Px{0}));
+    EXPECT_TRUE(is_image(p, 1, 1, {0}));
     EXPECT_FALSE(read_xpm("/* XPM */ /* \"1 1 1 1\" \"a c #000001\" \"a\"").ok);
 }
 
@@ -164,6 +179,15 @@
         EXPECT_EQ(p.ok, c.ok) << c.header;
         EXPECT_EQ(err, c.msg) << c.header;
     }
+    // The size is the header's, up to the largest; "0x2" and "02" are both 2.
+    Pix p = read_xpm(xpm({"32767 1 1 5", "a c #000001", pixels}));
+    EXPECT_EQ(p.w, 32767);
+    EXPECT_EQ(p.h, 1);
+    p = read_xpm(xpm({"1 32767 32766 1", "a c #000001", pixels}));
+    EXPECT_EQ(p.w, 1);
+    EXPECT_EQ(p.h, 32767);
+    p = read_xpm(xpm({"0x2 02 1 1 trailing text", "a c #000001", "aaaa"}));
+    EXPECT_TRUE(is_image(p, 2, 2, {1, 1, 1, 1}));
     // No strings at all.
     EXPECT_FALSE(read_xpm("/* XPM */").ok);
 }
